The deep-tree test repeats its facts. The nesting limit is written as bare 10000 and 10001 in several expressions, some meaning a level count and one a node count. The first branch key is a literal 2000001 that the loop needs three times. Writing a nested document, opening it through File Open and expecting a new document's two nodes are each spelled out in both cases. Please state each of these once, so that a reader sees how the expectations follow from the limit. Everything the tests check today must still be checked, with the same values.

The two cases in TestDeepTree sit on either side of one boundary: a document nested 10,000 levels deep opens, and one a single level deeper is refused. The code does not say that in one place. It passes 10000 to chain in the first case and 10001 in the second, multiplies by 10000 for the path length, and compares CountNodes with 10001. The last number looks like the refused depth, but it is really the root plus 10000 branches. A reader has to work out which meaning applies at each spot.

The loop in chain has a similar problem. It starts k at 2000001, ends it at 2000001 + levels, and compares k with 2000001 again to decide whether the parent is RootKey or k - 1. TreeFormat.h, which the test already includes and from which it takes RootKey, also declares FirstBranchKey with exactly that value. The conditional exists only because the first branch hangs under the root, so a variable that holds the parent and starts at RootKey expresses the same thing without a special case.

I want a named constant for the limit, DeepestShown, set to 10000. The accepted document then has DeepestShown levels, the refused one has DeepestShown + 1, and the expected node count is 1 + DeepestShown, with the 1 standing for the root. The path length becomes 3 + 1 + 2 * DeepestShown. The 1 is the root's "$", and each level adds a backslash and the name "b". The 3 is probably a leading margin in the path bar, and I leave it as it stands.

I could read the limit from the window's DocState, which has a maxDepth field, but that would weaken the test. If somebody lowered the limit, the documents would shrink with it and the first case would keep passing, although the tree it promises to show would be shallower. The test should hold its own number. For the same reason I keep the refusal message as a full literal, including its "10,000 levels", since that is the text a user reads and it should not be assembled from the constant.

The remaining repetition is in the steps. Both cases build a path with docPath, write a chain there, and later build the same path again to queue it as the file dialog's answer before triggering FileOpen1. I give the writing step a helper that returns the path, so each file name is typed once for its file and the path is held in a local variable. A second helper queues the answer and triggers the action. Keeping those two together matters, because ScriptedDialogs answers Cancel when a file dialog finds no queued path, and a forgotten enqueue would turn an open into a silent cancel.

The open helper takes the Fixture and reaches the action through f.window. Fixture::start returns window.get(), so this is the same window that w points to in both cases, and the helper needs no second parameter. The first case resets f.window only at its very end, after the last open, so the pointer is valid whenever the helper runs.

Both cases also compare the tree with the same two paths, "$" and "$\New Item". I return that list from a small function and leave the QCOMPARE in each test. Moving the comparison itself into a helper would be shorter, but a failed QCOMPARE returns only from the function it is in, so the test would run on after a failure and the report would point at the helper. Merging the two cases into one data-driven test does not suit them either: one goes through expanding, adding, a new document and exit, while the other checks a refusal.

The generated bytes must not change. For chain(2), the present loop writes "2000001 1000000 b" and then "2000002 2000001 b". With the parent variable, the first pass uses key 2000001 and parent 1000000, and the second uses key 2000002 and parent 2000001, so the lines are identical. For chain(10000) the last key is 2010000 either way, far below the 3000000 where branch keys end. The path length still evaluates to 20004 and the node count to 10001.

No new case is needed, because the existing checks already pin both sides of the limit, and all of them stay in the same order with the same expected values. The window is still started with the deep document in the first case and with no arguments in the second. The helpers live in the anonymous namespace beside chain and deepest, so they affect no other test, and they use only what the included headers already declare.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The deepest nesting (levels below the root) the window shows.
+constexpr int DeepestShown = 10000;
+
 // The root and a chain of `levels` branches, each inside the one before.
 QByteArray chain(int levels)
 {
     QByteArray out = "Quivora Ver. 2.1\r\nCreated: 1/2/26\r\nLastSaved: 1/2/26\r\nRes1\r\nRes2\r\nRes3\r\n"
                      "Tree\r\n1000000 0000000 $\r\n";
-    for (int k = 2000001; k < 2000001 + levels; ++k)
-        out += QByteArray::number(k) + ' ' + QByteArray::number(k == 2000001 ? RootKey : k - 1) + " b\r\n";
+    int parent = RootKey;
+    for (int level = 0; level < levels; ++level) {
+        const int key = FirstBranchKey + level;
+        out += QByteArray::number(key) + ' ' + QByteArray::number(parent) + " b\r\n";
+        parent = key;
+    }
     return out + "End\r\nData\r\nEnd\r\n";
 }
 
@@ -29,6 +36,27 @@
     while (n->childCount() > 0)
         n = n->child(0);
     return n;
+}
+
+// Writes a document of `levels` nested branches; answers its path.
+QString writeChain(const Fixture &f, const QString &name, int levels)
+{
+    const QString path = f.docPath(name);
+    writeFile(path, chain(levels));
+    return path;
+}
+
+// Triggers File Open and answers its dialog with `path`.
+void openFile(Fixture &f, const QString &path)
+{
+    f.dialogs.fileAnswers.enqueue(path);
+    f.window->FileOpen1->trigger();
+}
+
+// The nodes of a new document.
+QStringList newDocumentPaths()
+{
+    return QStringList{"$", "$\\New Item"};
 }
 
 } // namespace
@@ -41,21 +69,20 @@
     void deepestShownTree()
     {
         Fixture f;
-        writeFile(f.docPath("deep.qvr"), chain(10000));
-        TfrmTree *w = f.start({f.docPath("deep.qvr")});
+        const QString deep = writeChain(f, "deep.qvr", DeepestShown);
+        TfrmTree *w = f.start({deep});
         QCOMPARE(w->windowTitle(), QStringLiteral("Quivora - deep"));
         w->mnuExpand->trigger();
         w->mnuCollapse->trigger();
         w->tree()->setCurrentItem(deepest(w->tree()));
-        QCOMPARE(w->sbPath->text().size(), 3 + 1 + 2 * 10000);
+        QCOMPARE(w->sbPath->text().size(), 3 + 1 + 2 * DeepestShown);
         w->mnuAddItem->trigger();
         QCOMPARE(deepest(w->tree())->text(0), QStringLiteral("New Item"));
         f.dialogs.answers.enqueue(MsgButton::No); // do not save the added item
         w->FileNew1->trigger();
-        QCOMPARE(paths(w->tree()), (QStringList{"$", "$\\New Item"}));
-        f.dialogs.fileAnswers.enqueue(f.docPath("deep.qvr"));
-        w->FileOpen1->trigger();
-        QCOMPARE(CountNodes(w->tree()), 10001);
+        QCOMPARE(paths(w->tree()), newDocumentPaths());
+        openFile(f, deep);
+        QCOMPARE(CountNodes(w->tree()), 1 + DeepestShown);
         QCOMPARE(f.dialogs.texts(), QStringList{"Do you want to save changes to deep?"});
         w->FileExit1->trigger();
         QVERIFY(!w->isVisible());
@@ -65,14 +92,13 @@
     void deeperIsRefused()
     {
         Fixture f;
-        writeFile(f.docPath("deeper.qvr"), chain(10001));
+        const QString deeper = writeChain(f, "deeper.qvr", DeepestShown + 1);
         TfrmTree *w = f.start();
-        f.dialogs.fileAnswers.enqueue(f.docPath("deeper.qvr"));
-        w->FileOpen1->trigger();
+        openFile(f, deeper);
         QCOMPARE(f.dialogs.texts(), QStringList{"Quivora cannot open the document. (deeper)\n"
                                                 "It is nested too deeply to show (more than 10,000 levels)."});
         QCOMPARE(w->windowTitle(), QStringLiteral("Quivora - New File"));
-        QCOMPARE(paths(w->tree()), (QStringList{"$", "$\\New Item"}));
+        QCOMPARE(paths(w->tree()), newDocumentPaths());
         QVERIFY(w->editor()->isEnabled());
         QCOMPARE(ReadRecentFiles().first(), QString());
     }
